The audio system tests spend time on repeated work. The fixture regenerates the same two sounds before every test, and the test of the sound table's names generates one short sound several times and reads one OGG fixture twice. Produce each of these contents once and reuse it, so the suite does less work, while every test still gets the same files in a fresh folder.

SetUp runs before each test of the fixture, and each time it calls MakeWav(kFrames, 0.5f) for beep.wav and MakeWav(kFrames, 0.25f) for music.wav. MakeWav builds the file sample by sample, appending a two-byte string for each one, so with kFrames at 4800 that is 4800 appends per sound and 9600 per test. The arguments are constants, so the result is the same string every time. The table test repeats itself in the same way: it calls MakeWav(10, 0.5f) for five different file names and reads tone.ogg from the fixtures folder for both jump.ogg and tune.ogg.

What has to stay per test is the writing, not the generating. Each test works in its own temporary folder, so the files must be written there again, but the bytes can outlive a single test. In SetUp I hold them in two function-local static const strings, which are initialised on the first call and only read afterwards. Moving the whole setup to suite level would save more, but then tests would share a folder and a running audio system, and one test's files or volumes could reach the next. That isolation is worth more than the extra time.

In the table test, plain const locals are enough, because the repetition lies within one test body. I generate the short WAV once and read the OGG file once, then write the same seven files in the same order as before. The names carry the meaning of that test: the two jump files compete for one name, and hit.WAV, miss.Wav and miss.mp3 probe the extensions. So I keep one Write call per file, with its path in plain sight, and do not fold them into a loop.

Take a process that runs three tests of this fixture. Today SetUp calls MakeWav six times there, which is 28800 sample appends; with the static strings it calls MakeWav twice, which is 9600 appends, and the other two tests only write the finished bytes. In the table test, the calls with 10 frames go from five to one, and the reads of tone.ogg go from two to one. If the test runner starts a separate process for each test, the static strings save nothing, because each process still generates both sounds once. The saving in the table test holds either way.

Sharing is safe because the strings are const and folder.Write takes its text by const reference, so no test can alter what a later one receives. The strings depend on no other object with static lifetime, so their destruction at exit needs no care. I see no need for a new check: the contents, paths and write order do not change, so the existing expectations on the table's keys and on "WAV files load first" still pin down the behaviour that matters.

@@ -32,8 +32,13 @@
 protected:
     void SetUp() override
     {
-        folder.Write("resource/sounds/beep.wav", MakeWav(kFrames, 0.5f));
-        folder.Write("resource/sounds/music.wav", MakeWav(kFrames, 0.25f));
+        // MakeWav builds a sound sample by sample, and these two are the same for every test, so
+        // their bytes are generated once per process. Only the writing is repeated, because each
+        // test has a folder of its own.
+        static const std::string beepBytes = MakeWav(kFrames, 0.5f);
+        static const std::string musicBytes = MakeWav(kFrames, 0.25f);
+        folder.Write("resource/sounds/beep.wav", beepBytes);
+        folder.Write("resource/sounds/music.wav", musicBytes);
         // The settings file is written under config/ in the working folder, so that folder must
         // already exist.
         std::filesystem::create_directories("config");
@@ -104,13 +109,17 @@
     // Shut down and rebuilt so the extra files written below are seen by a fresh load.
     audio.Shutdown();
     files.Shutdown();
-    folder.Write("resource/a/jump.wav", MakeWav(10, 0.5f));
-    folder.Write("resource/b/jump.ogg", ReadWholeFile(VESSIN_FIXTURES_DIR "/audio/tone.ogg"));
-    folder.Write("resource/hit.WAV", MakeWav(10, 0.5f));
-    folder.Write("resource/miss.Wav", MakeWav(10, 0.5f));
-    folder.Write("resource/miss.mp3", MakeWav(10, 0.5f));
-    folder.Write("resource/sound.backup.wav", MakeWav(10, 0.5f));
-    folder.Write("resource/tune.ogg", ReadWholeFile(VESSIN_FIXTURES_DIR "/audio/tone.ogg"));
+    // Only the names matter here, so all the WAV files share one short sound and both OGG files
+    // share one read of the fixture.
+    const std::string wavBytes = MakeWav(10, 0.5f);
+    const std::string oggBytes = ReadWholeFile(VESSIN_FIXTURES_DIR "/audio/tone.ogg");
+    folder.Write("resource/a/jump.wav", wavBytes);
+    folder.Write("resource/b/jump.ogg", oggBytes);
+    folder.Write("resource/hit.WAV", wavBytes);
+    folder.Write("resource/miss.Wav", wavBytes);
+    folder.Write("resource/miss.mp3", wavBytes);
+    folder.Write("resource/sound.backup.wav", wavBytes);
+    folder.Write("resource/tune.ogg", oggBytes);
     // A file that begins like a WAV but is not one, so its load fails and is reported.
     folder.Write("resource/bad.wav", "RIFF\x10\0\0\0WAVEjunk");
     const std::string errors = Load();
